The defragmentation tests say too little about passes that free nothing. The failed-pass test never looks at the reported size or at the stored objects, no test runs a pass over a container without dead entries, and the domain pass is tested only where both listed containers succeed. Wrongly reported bytes would be booked against the chain size without a test noticing.

Please cover a failed pass, a pass with nothing to compact, a repeated pass, and a domain pass in which one container fails and a later pass finishes it. Also check that finished and failed passes leave no backup objects.

The central number of a defragmentation pass is the size it reports as freed. The domain's pass subtracts that size from the chain size, so a pass that reports bytes it did not free makes the domain look smaller than it is. The present tests check the size where a pass succeeds, but hardly where a pass frees nothing, and that is the side I want to pin down.

The weakest place is `FailedPassLeavesNoHalfCompactedCopyInTheCache`. It fails the rename of the data object and expects `DEDUPE_IO_ERROR`, but it passes `nullptr` for the size. It then checks that `deleted` is false and that the cache shows three entries. If the pass reported the dead segment's 8192 bytes and then failed, this test would still succeed, because nothing receives the value.

I give that call a real `deletedSize` that starts at 0 and expect 0 after the failure. For the container with one dead segment of three, the failed call must therefore report 0, and the retry must report `kSegmentSize`, which is 8192. Checking both calls matters: the first shows that nothing is booked too early, and the second shows that the dead bytes are still counted once they are really freed.

The same test should also look at the stores and not only at the cache. The fault hits before anything is written, so the metadata record must equal the one read before the pass, and the data file must still hold three segments, or 24576 bytes. I compare the whole record rather than its length, because a record with the same number of entries but different counts or offsets would have the same size.

Backups are the next gap. A pass keeps the old objects under backup names until the new ones are stored, and a backup that stays behind makes a later pass repair the container first. `Container::BackupsLeft` answers this directly, but with a `boost::logic::tribool`. I wrap it in a small fixture helper that negates the answer and converts it to `bool`, so an indeterminate answer counts as a failed check and not as a clean store. The compaction, removal and failed-pass tests use it.

I prefer asking `BackupsLeft` to testing for files with a backup suffix. File names would tie the tests to a naming scheme that belongs to the container format, and a renamed suffix would make such a check succeed for the wrong reason.

Then there are the passes with nothing to do. A container whose three segments are all alive can still be handed to `Container::Defrag`, and the contract says it is left unwritten. Comparing the record before and after cannot prove that alone, since a rewrite could produce the same bytes. I therefore arm the rename fault on `.dat` before the pass. The failed-pass test already shows that this rename is the first storage step of a compaction, so a pass that tried to replace the data object would fail with `DEDUPE_IO_ERROR` instead of succeeding.

The repeated pass is a separate case and deserves its own test. After the first pass the compacted copy stays in the cache, so the second pass probably works on that copy and not on one freshly loaded from the stores. If the dead-byte count or the dirty state survived in memory, the second pass would rewrite the container or report the same bytes again. With one dead segment, the second call must report 0 and not 8192, and the record must stay the one with two entries.

For that test I drop segment 0 instead of the middle one. Both live segments then have to move towards the front, and reading them back after two passes shows that neither pass damaged them. It costs nothing extra and covers an arrangement different from the one in the compaction test.

At the domain level, the present test lists `kId` with one dead segment and `kOtherContainerId` with three, and both passes succeed. The chain size goes from 100 segments to 96. That says nothing about what happens when one container fails, although that is where a mistake in the booking would do harm: the failed container must stay listed, and the other one must still be handled.

The new domain test uses the same two containers and fails the first rename of a `.dat` path. The pass takes the smallest id first, and `kId` is 0x1F against 0x2F, so the rename that fails is the one of `kId`. The expected result is `DEDUPE_IO_ERROR`, a list that holds just `kId`, and a chain size of 97 segments, or 794624 bytes, because the three dead segments of the removed container are booked and the one of `kId` is not.

After the fault is cleared, a second pass over the same handle must succeed, empty the list and bring the chain size to 96 segments, or 786432 bytes. This ends in the same state as the test without a fault, which is the property that counts: a temporary storage failure delays the freeing but does not change the total. I do not check `progress` after the failed pass, since how a failed container counts in the percentage is not something I want these tests to fix.

Two domain tests need the same preparation: the containers directory, the handle's stores and path, the statistics, the chain size and the recovered list. Copying about fifteen lines would let the two versions drift apart, so I move this into a fixture helper that takes the ids to list, with a counterpart that releases the list file and the statistics. The preparation contains `ASSERT_EQ` calls, and a fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first domain test keeps its expectations.

I considered failing other steps too, such as the write of the data object or the rename of the metadata object. Those paths depend on how the stores lay out and version their files, and on what the repair then decides, so the right status and final state would first have to be checked for each step. The rename of the data object is already used here with a known result, which makes it a sound base for every new case. `<string>` joins the includes because the tests now hold stored records in variables of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Dedupe {
@@ -75,6 +76,36 @@
         return open.GetContainer()->m_header.segmentIndex;
     }
 
+    // Whether no backup object of container `id` exists; false too when the stores cannot tell.
+    bool NoBackupsLeft(uint64_t id = kId) const
+    {
+        return static_cast<bool>(!Container::BackupsLeft(m_info, id));
+    }
+
+    // Points `handle` at the fixture's stores, gives it a chain size of 100 segments and lists
+    // `ids` for its defragmentation pass. TearDownDomain must follow.
+    void SetUpDomain(Handle& handle, const std::vector<uint64_t>& ids)
+    {
+        std::filesystem::create_directories(m_dir / RepoLayout::kDedupeContainersDir);
+        handle.TEST_Info().handle = m_info.handle;
+        handle.TEST_Info().path = m_info.path;
+        handle.TEST_Info().containerOBM = m_info.containerOBM;
+        handle.TEST_Info().dataOBM = m_info.dataOBM;
+        handle.TEST_Info().stats.RegisterGuiStatistics("domain pass test");
+        handle.TEST_ChainInfo().chainSize = 100 * kSegmentSize;
+        // The list is recovered first, empty here, and then the ids are listed.
+        ASSERT_EQ(handle.RecoverDefragList(), ENGINE_STATUS_SUCCESS);
+        for (const uint64_t id : ids) {
+            ASSERT_EQ(handle.AddToDefragList(id), ENGINE_STATUS_SUCCESS);
+        }
+    }
+    // Releases the handle's list file and its statistics before the fixture tears down.
+    void TearDownDomain(Handle& handle)
+    {
+        handle.TEST_DefragListFile().Reset(nullptr, "r");
+        handle.TEST_Info().stats.UnregisterGuiStatistics("domain pass test");
+    }
+
     const std::shared_ptr<IOFaults> m_faults = std::make_shared<IOFaults>();
     std::unique_ptr<FaultStorageUnit> m_unit;
 };
@@ -96,6 +127,8 @@
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(DataFile()), 2 * kSegmentSize);
     ExpectReadBack(live, m_block);
+    // The old objects keep their backup names only until the new ones are stored.
+    EXPECT_TRUE(NoBackupsLeft());
     // The compacted copy stays in the cache and serves the next reader.
     const Cache::OpenContainer open(m_info, kId, READ, false);
     ASSERT_EQ(open.Status(), ENGINE_STATUS_SUCCESS);
@@ -119,22 +152,69 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     // No reader may find the removed container in memory.
     EXPECT_EQ(CachedEntries(), -1);
+    EXPECT_TRUE(NoBackupsLeft());
+}
+
+TEST_F(CachedDefragTest, PassWithoutDeadEntriesWritesNothing)
+{
+    ASSERT_EQ(Cache::Init(4, 4, 4), ENGINE_STATUS_SUCCESS);
+    const std::vector<SegmentMD> live = StoreWithDead({});
+    const std::string record = StoredRecord();
+    // A pass that set out to replace the data object would fail at this rename.
+    m_faults->FailNth(IOFaults::kRename, ".dat");
+    uint64_t deletedSize = 0;
+    bool deleted = false;
+    EXPECT_EQ(Container::Defrag(m_info, kId, &deletedSize, deleted), ENGINE_STATUS_SUCCESS);
+    m_faults->Clear();
+    EXPECT_EQ(deletedSize, 0U);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(StoredRecord(), record);
+    EXPECT_EQ(std::filesystem::file_size(DataFile()), 3 * kSegmentSize);
+    ExpectReadBack(live, m_block);
+}
+
+TEST_F(CachedDefragTest, SecondPassFreesNothingMore)
+{
+    ASSERT_EQ(Cache::Init(4, 4, 4), ENGINE_STATUS_SUCCESS);
+    // With the first segment dead, both live ones move towards the front.
+    const std::vector<SegmentMD> live = StoreWithDead({0});
+    bool deleted = false;
+    ASSERT_EQ(Container::Defrag(m_info, kId, nullptr, deleted), ENGINE_STATUS_SUCCESS);
+    const std::string record = StoredRecord();
+    ASSERT_EQ(record.size(), ContainerMdRecordSize(2));
+    // The bytes freed by the first pass are not reported again, and nothing is replaced.
+    m_faults->FailNth(IOFaults::kRename, ".dat");
+    uint64_t deletedSize = 0;
+    EXPECT_EQ(Container::Defrag(m_info, kId, &deletedSize, deleted), ENGINE_STATUS_SUCCESS);
+    m_faults->Clear();
+    EXPECT_EQ(deletedSize, 0U);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(StoredRecord(), record);
+    ExpectReadBack(live, m_block);
 }
 
 TEST_F(CachedDefragTest, FailedPassLeavesNoHalfCompactedCopyInTheCache)
 {
     ASSERT_EQ(Cache::Init(4, 4, 4), ENGINE_STATUS_SUCCESS);
     const std::vector<SegmentMD> live = StoreWithDead({1});
+    const std::string record = StoredRecord();
     // The pass's first storage step renames the data object to its backup, so it fails there
     // before anything is written, and Defrag discards its cached copy.
     m_faults->FailNth(IOFaults::kRename, ".dat");
-    bool deleted = false;
-    EXPECT_EQ(Container::Defrag(m_info, kId, nullptr, deleted), DEDUPE_IO_ERROR);
+    uint64_t deletedSize = 0;
+    bool deleted = false;
+    EXPECT_EQ(Container::Defrag(m_info, kId, &deletedSize, deleted), DEDUPE_IO_ERROR);
     m_faults->Clear();
     EXPECT_FALSE(deleted);
-    // Readers see the container as stored, and the next pass compacts it.
+    // Nothing is freed, so no bytes are reported and both objects are as they were.
+    EXPECT_EQ(deletedSize, 0U);
+    EXPECT_EQ(StoredRecord(), record);
+    EXPECT_EQ(std::filesystem::file_size(DataFile()), 3 * kSegmentSize);
+    EXPECT_TRUE(NoBackupsLeft());
+    // Readers see the container as stored, and the next pass compacts it and reports its bytes.
     EXPECT_EQ(CachedEntries(), 3);
-    EXPECT_EQ(Container::Defrag(m_info, kId, nullptr, deleted), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(Container::Defrag(m_info, kId, &deletedSize, deleted), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(deletedSize, kSegmentSize);
     EXPECT_EQ(StoredRecord().size(), ContainerMdRecordSize(2));
     ExpectReadBack(live, m_block);
 }
@@ -186,20 +266,10 @@
     ASSERT_EQ(Cache::Init(4, 4, 4), ENGINE_STATUS_SUCCESS);
     const std::vector<SegmentMD> live = StoreWithDead({1});
     StoreWithDead({0, 1, 2}, kOtherContainerId);
-    std::filesystem::create_directories(m_dir / RepoLayout::kDedupeContainersDir);
     Handle handle;
-    handle.TEST_Info().handle = m_info.handle;
-    handle.TEST_Info().path = m_info.path;
-    handle.TEST_Info().containerOBM = m_info.containerOBM;
-    handle.TEST_Info().dataOBM = m_info.dataOBM;
-    handle.TEST_Info().stats.RegisterGuiStatistics("domain pass test");
     // The chain size lets the freed bytes be traced: 1 dead segment of kId plus 3 of the other is
     // 4 × 8192, so 100 × 8192 drops to 96 × 8192.
-    handle.TEST_ChainInfo().chainSize = 100 * kSegmentSize;
-    // The list is recovered first, empty here, and then both ids are listed.
-    ASSERT_EQ(handle.RecoverDefragList(), ENGINE_STATUS_SUCCESS);
-    ASSERT_EQ(handle.AddToDefragList(kId), ENGINE_STATUS_SUCCESS);
-    ASSERT_EQ(handle.AddToDefragList(kOtherContainerId), ENGINE_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(handle, {kId, kOtherContainerId}));
 
     int progress = 0;
     EXPECT_EQ(handle.Defrag(&progress), ENGINE_STATUS_SUCCESS);
@@ -210,9 +280,37 @@
     EXPECT_EQ(StoredRecord().size(), ContainerMdRecordSize(2));
     ExpectReadBack(live, m_block);
     EXPECT_EQ(CachedEntries(kOtherContainerId), -1);
-    // The handle's list file and its statistics are released before the fixture tears down.
-    handle.TEST_DefragListFile().Reset(nullptr, "r");
-    handle.TEST_Info().stats.UnregisterGuiStatistics("domain pass test");
+    TearDownDomain(handle);
+}
+
+// A container whose pass fails stays listed and does not keep the domain's pass from the other.
+TEST_F(CachedDefragTest, DomainPassKeepsAFailedContainerListed)
+{
+    ASSERT_EQ(Cache::Init(4, 4, 4), ENGINE_STATUS_SUCCESS);
+    const std::vector<SegmentMD> live = StoreWithDead({1});
+    StoreWithDead({0, 1, 2}, kOtherContainerId);
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(SetUpDomain(handle, {kId, kOtherContainerId}));
+
+    // The pass takes the smallest id first, so the rename that fails is that of kId's data.
+    m_faults->FailNth(IOFaults::kRename, ".dat");
+    int progress = 0;
+    EXPECT_EQ(handle.Defrag(&progress), DEDUPE_IO_ERROR);
+    m_faults->Clear();
+    EXPECT_EQ(handle.TEST_DefragList().size(), 1U);
+    EXPECT_EQ(handle.TEST_DefragList().count(kId), 1U);
+    // Only the 3 dead segments of the removed container are booked.
+    EXPECT_EQ(handle.TEST_ChainInfo().chainSize, 97U * kSegmentSize);
+    EXPECT_EQ(CachedEntries(), 3);
+    EXPECT_EQ(CachedEntries(kOtherContainerId), -1);
+
+    // The next pass finishes the container that is left and books its dead segment.
+    EXPECT_EQ(handle.Defrag(&progress), ENGINE_STATUS_SUCCESS);
+    EXPECT_TRUE(handle.TEST_DefragList().empty());
+    EXPECT_EQ(handle.TEST_ChainInfo().chainSize, 96U * kSegmentSize);
+    EXPECT_EQ(StoredRecord().size(), ContainerMdRecordSize(2));
+    ExpectReadBack(live, m_block);
+    TearDownDomain(handle);
 }
 
 }  // namespace
